The steps on the flow canvas can only be selected, reordered and deleted with the mouse. When the canvas has the keyboard focus, the Up and Down keys only scroll it, and Delete does nothing. Reordering a longer flow therefore means aiming at small buttons again and again. Let Up and Down select the neighbouring step, Alt+Up and Alt+Down move the selected step, and Delete remove it after the usual question. The keys should keep working after a card's own button has been used. Name the keys in a short line above the canvas.

The canvas is a QScrollArea made in _build_canvas, and _render_canvas fills it with one card per step. Nothing in _build_canvas deals with the keyboard, so the area keeps Qt's default behaviour: it accepts the focus by click or Tab, scrolls on Up and Down, and ignores Delete. A user who has just clicked a card has put the focus on the canvas, because the cards themselves are probably not focusable, yet the keys do nothing to the selected step.

The operations already exist. WorkflowBuilderFrame has _select_step, which takes an index, and _move_step and _delete_step, which take a position. I only need to translate keys into these calls. Going through the same methods keeps the delete question and the redraws as they are for the card buttons, so there is no second path for changing the model.

The obvious Qt way would be to override keyPressEvent, but that needs either a subclass of QScrollArea or a new declaration in the frame's header. An override on the frame would also see keys that bubble up from the form or the header row. An event filter on canvas_ is narrower: it sees keys pressed on the canvas, and keys that a focused child inside the canvas leaves unhandled. Delete typed into a field of the detail form never passes through canvas_, so it cannot remove a step by accident.

QShortcut objects are another option. They would need a context restricted to the canvas and its children, one object per key, and they would take Up and Down even when there is no step to act on. A filter can return false in that case, which lets the scroll area handle the key as it does today.

I split the work in two. A free function reads the QKeyEvent and returns a small command with an action and a direction, and the filter class passes that command to a callback set up in _build_canvas. The modifier check needs care, because macOS sets Qt::KeypadModifier on ordinary arrow keys and the number pad sets it elsewhere. I clear that flag before comparing. After that, no modifier means select, Alt alone means move, and any other combination, such as Ctrl+Up, is not ours and goes on to the area. Delete counts only without a modifier.

The difference between positions and indexes matters here. The model header says that a position counts in step_order from 0 and an index counts in the bundle's list. Suppose ordered_indexes gives 2, 0, 1 and the step with index 0 is selected, so its position is 1. Today Down leaves the selection alone and merely scrolls. With the new callback the target position is 2, order[2] is 1, and _select_step(1) selects the bottom card. Adding 1 to the index would happen to give the same card here, but from the top card it would go from index 2 to 3, which does not exist.

At the ends I clamp the target. With the same three steps and the top card selected, Up computes 0 - 1, which clamps to position 0, and _select_step(2) runs again. That is a redundant redraw, but it has a use: the user may have scrolled the selected card out of sight, and _render_canvas brings the selected card back into view. If nothing is selected, Down starts at the first card and Up at the last, so the keyboard can begin from either end.

Moving and deleting need a selection. Without one the callback returns false, and the key falls through to the scroll area. The same happens for all the keys when there is no bundle or the bundle has no steps, and that check has to come first because the clamp needs at least one position. A move beyond the top or bottom needs no check of its own, since _move_step passes the position and delta to the model, which returns whether anything changed. Each call runs through guarded with an operation name, as the click handlers do, so an exception does not escape from the event filter into Qt.

Focus is the less obvious part. _render_canvas replaces the whole column each time, so a card button that was just clicked disappears while it holds the focus, and Qt then drops the focus. The user could click ▲ once and find that Alt+Up does nothing. I therefore check before the replacement whether the focused widget lies inside canvas_, and give canvas_ the focus afterwards. When the user is typing in the form, the focus is outside canvas_ and stays where it is, which is essential because form input can also redraw the canvas.

I ask window()->focusWidget() and not QApplication::focusWidget(). The window remembers its focus child even while it is not active, which can be the case just after the delete question has closed. A null result is fine, since isAncestorOf then returns false; that covers the first drawing during construction.

The keys need to be discoverable, so I add a second muted line under the existing hint. Keeping it as a separate label leaves the existing text unchanged, and word wrap lets it break in a narrow canvas. It costs one line of height, which the canvas absorbs because it is the widget with the stretch factor in that column.

A test should send key presses to canvas() and check the selected index on a template whose list order differs from its step_order, including both ends and the case with no selection. It should check that Alt+Down changes the order, that Delete asks first and keeps the step when the question is refused, and that Ctrl+Up leaves the selection alone. It should also confirm that Delete in a form field removes no step, and that after a click on a card's ▲ button the window's focus widget is the canvas.

@@ -6,7 +6,8 @@
  * handlers hold a step's index or position, not a pointer, and old widgets are freed later because
  * their own handlers may still be running. after_step_change redraws after step edits,
  * after_template_change after the template list or the loaded template has changed. _build_ui must
- * come first, as the drawing methods write into the widgets it makes.
+ * come first, as the drawing methods write into the widgets it makes. Keys pressed on the canvas
+ * go through CanvasKeys to the same step methods as the buttons of the cards.
  */
 #include "ui/admin/workflow_builder_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/admin/admin_guard.h"
 #include "ui/shell/app.h"
@@ -148,6 +151,46 @@
 
   private:
     QScrollArea* area_;
+};
+
+enum class CanvasAction { None, Select, Move, Delete };
+
+// What a key press on the canvas asks for; delta is -1 towards the top and +1 towards the bottom.
+struct CanvasCommand {
+    CanvasAction action = CanvasAction::None;
+    int delta = 0;
+};
+
+CanvasCommand canvas_command_of(const QKeyEvent& event) {
+    // The number pad, and on macOS every arrow key, sets the keypad flag; it makes no difference
+    // here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (plain && event.key() == Qt::Key_Delete) return {CanvasAction::Delete, 0};
+    if (!plain && held != Qt::AltModifier) return {};
+    const CanvasAction action = plain ? CanvasAction::Select : CanvasAction::Move;
+    if (event.key() == Qt::Key_Up) return {action, -1};
+    if (event.key() == Qt::Key_Down) return {action, +1};
+    return {};
+}
+
+// Hands the canvas's keys to run, which answers whether it used the command. An unused key goes on
+// to the area, which scrolls with it.
+class CanvasKeys : public QObject {
+  public:
+    CanvasKeys(QScrollArea* area, std::function<bool(const CanvasCommand&)> run)
+        : QObject(area), run_(std::move(run)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const CanvasCommand command = canvas_command_of(*static_cast<QKeyEvent*>(event));
+        return command.action != CanvasAction::None && run_(command);
+    }
+
+  private:
+    std::function<bool(const CanvasCommand&)> run_;
 };
 
 QScrollArea* scroll_column(QWidget* parent, const char* name, const QString& background) {
@@ -406,9 +449,41 @@
         theme::CLR_MUTED, 9);
     hint->setWordWrap(true);
     col->addWidget(hint);
+    auto* keys_hint = text_label(
+        pane, QStringLiteral("キー操作: ↑↓ で選択、Alt+↑↓ で移動、Delete で削除"),
+        theme::CLR_MUTED, 9);
+    keys_hint->setObjectName(QStringLiteral("wf_canvas_keys"));
+    keys_hint->setWordWrap(true);
+    col->addWidget(keys_hint);
     // Only the scroll area is made here. Its content is put in by _render_canvas, which replaces
     // the whole column each time.
     canvas_ = scroll_column(pane, "wf_canvas", theme::CLR_BG);
+    // The filter sits on the area and not on its content, so it outlives every redraw.
+    canvas_->installEventFilter(new CanvasKeys(canvas_, [this](const CanvasCommand& command) {
+        if (!model_._bundle || model_._bundle->steps.empty()) return false;
+        const int selected = model_.selected_index();
+        const int position = selected < 0 ? -1 : model_.position_of(selected);
+        const int delta = command.delta;
+        if (command.action == CanvasAction::Select) {
+            guarded(QStringLiteral("ステップの選択"), [this, position, delta] {
+                const std::vector<int> order = model_.ordered_indexes();
+                const int last = static_cast<int>(order.size()) - 1;
+                // With nothing selected, Down starts at the first card and Up at the last. At
+                // either end the same card is selected again, which brings it back into view.
+                const int target = position < 0 ? (delta > 0 ? 0 : last)
+                                                : std::clamp(position + delta, 0, last);
+                _select_step(order[static_cast<size_t>(target)]);
+            });
+            return true;
+        }
+        if (position < 0) return false;
+        if (command.action == CanvasAction::Move)
+            guarded(QStringLiteral("ステップの移動"),
+                    [this, position, delta] { _move_step(position, delta); });
+        else
+            guarded(QStringLiteral("ステップの削除"), [this, position] { _delete_step(position); });
+        return true;
+    }));
     col->addWidget(canvas_, 1);
     return pane;
 }
@@ -520,7 +595,11 @@
 // with arrows between them. It reads the selection from the model, so a change of selection must
 // reach the model before this call.
 void WorkflowBuilderFrame::_render_canvas() {
+    // A card button that has the focus goes away with its card; the canvas then takes the focus,
+    // so that its keys keep working. The window knows its focus widget even while it is inactive.
+    const bool had_focus = canvas_->isAncestorOf(window()->focusWidget());
     QVBoxLayout* col = fresh_column(canvas_, theme::CLR_BG, 10, true);
+    if (had_focus) canvas_->setFocus();
     QWidget* inner = canvas_->widget();
     if (!model_._bundle) {
         col->addWidget(text_label(inner, QStringLiteral("テンプレートを選択してください。"),
